The tests of work in a child process call run_in_child throughout, but the one StartedChild they make is destroyed unanswered, so answer() is never called. A regression there would go unnoticed. Please cover a child that is started ahead of its input. The tests should show that it prepares before it is given anything and that its answer comes from the input. It should report the same failures as run_in_child for the existing failing and refused cases, without leaking descriptors or children, and it should still answer when a wait is interrupted. Existing checks must stay.

The header offers two ways to have work done in a child. run_in_child takes a function and returns its text, while StartedChild starts the child first and takes the input later, through answer(). The tests exercise the first way thoroughly. The second appears only in the interrupted-wait test, where a StartedChild named unanswered is constructed and goes out of scope without ever being given an input.

That leaves the main purpose of StartedChild without a check. Its contract says that the child prepares its work while the program does something else, and then answers once. If the preparation were postponed until the input arrived, or if the input were lost on its way to the work, the present tests would still pass. The cause is simply that answer() is never called, so what it returns and what it throws are both unobserved.

Two things need covering, and they call for different treatment. The first is the behaviour that only StartedChild has: the order of preparation and input, and the use of the input. The second is the behaviour it should share with run_in_child: the ChildFailure it throws, the descriptors and children it leaves behind, and its patience with an interrupted wait. The first deserves a test of its own, whereas the second is best expressed by running the existing cases in both ways.

For the shared part I want a small helper, run, which takes a Way, the work and optionally a Processes. With Way::at_once it calls run_in_child. With Way::started_ahead it constructs a StartedChild whose prepared function calls the same work, and then returns child.answer("input"). Both branches pass "libtest.so.1" as the library name, because the failure checks already compare failure.libraries with that text. The StartedChild is local to the helper, so it is destroyed before the caller looks at anything, whether run returns or throws.

The alternative is to write parallel tests for StartedChild with their own tables of cases. That would duplicate the expected faults and statuses, and a case added later to one table could easily be forgotten in the other. Looping over the two ways inside the existing loop keeps one table per subject, and a new row is then tried both ways automatically. The price is one more level of nesting, so I add a SCOPED_TRACE that says "at once" or "started ahead". A failing check then names both the case and the way.

Consider a failing case whose work calls ::_exit(3), with no_answer as its fault and 3 as its status. Today the loop runs it once through run_in_child and compares fault, libraries, status and signal. With the inner loop it runs twice. The second time the child is started first, receives "input", ignores it and exits with 3, and the same four comparisons apply. If answer() returned an empty string instead of throwing, the present test would say nothing, whereas the new one reaches ADD_FAILURE with the trace "started ahead".

The refused cases need a little more care. RefusingProcesses is built from a call, an nth and an error, so it presumably counts the calls it sees. One object shared by both ways would then refuse only the first of them. I therefore construct it inside the inner loop, so that each way meets a fresh one. For a row that refuses the second pipe with ENFILE, each way should throw cannot_start with failure.error equal to ENFILE. This assumes that StartedChild asks for its two pipes as run_in_child does, which is probably so, since it is the class that has an input to pass on.

The descriptor count has to move into the inner loop as well. Taking before just ahead of each attempt means that a leak in one way is charged to that way, and not to the one that follows. The same goes for no_child_left(), which is checked after each attempt. This matters particularly for StartedChild, because a constructor that throws does not run its own class's destructor. A descriptor held in a plain int member would then stay open unless the constructor closes it itself, and comparing open_descriptors() with before pins that down.

The behaviour peculiar to StartedChild gets its own test, with a pipe as the witness. The preparation writes one byte to ends[1], and the parent reads that byte before it calls answer(). If the child waited for its input before preparing, the byte would not come and the test would block at the read, so the order really is established and does not depend on timing. A sleep followed by a check would be both slower and less certain. The parent closes its own copy of ends[1] first, so that a child that dies before writing gives an end of file, and hence a failed check, not an endless wait.

The same test also settles where the answer comes from. The prepared function returns its input followed by " answered", so answer("input") must give "input answered". A fixed text would not distinguish an input that arrived from one that was dropped, while this one does. In the loops, by contrast, the work ignores the input, because those cases are about failures and not about content.

The interrupted-wait test already has processes set up with Call::fork, 0 and 0, and it expects "answer" from run_in_child. I add the same expectation for Way::started_ahead just before the existing no_child_left() check, so that this check then speaks for both children. The unanswered StartedChild stays as it is, since being killed at the end of its scope is a separate promise.

Everything here uses declarations that in_child.h and processes.h already provide, along with system calls of the kind these tests already make, so no include is needed. The program itself does not change, and each comparison made today for run_in_child is still made. The opening comment of the tests should gain a sentence about the child started ahead of its input, since it summarises what they establish. I limit that sentence to answering and failing, which is what the new cases show.

@@ -1,6 +1,7 @@
 // Work in a child process: its answer comes back whole, however long; a
 // child that fails gives no answer but a failure that says what failed; and
 // it never outlives the wait, even when an interruption ends the wait.
+// A child started ahead of its input answers and fails in the same way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,9 +24,39 @@
 
 namespace {
 
+// The two ways to have work done in a child: all at once, or by a child
+// started ahead of its input.
+enum class Way { at_once, started_ahead };
+
+std::string run(Way way, const std::function<std::string()>& work,
+                const Processes& processes = system_processes()) {
+  if (way == Way::at_once) return run_in_child(work, "libtest.so.1", processes);
+  StartedChild child([&] { return [&](const std::string&) { return work(); }; }, "libtest.so.1",
+                     processes);
+  return child.answer("input");
+}
+
 TEST(InChild, TheAnswerComesBackWhole) {
   const std::string big(1 << 20, 'x');  // more than a pipe holds at once
   EXPECT_EQ(run_in_child([&] { return big + "end"; }, "lib"), big + "end");
+}
+
+// A child started ahead prepares before it is given its input, then answers
+// from that input.
+TEST(InChild, AChildStartedAheadPreparesBeforeItsInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  StartedChild child(
+      [&] {
+        if (::write(ends[1], "p", 1) != 1) ::_exit(90);
+        return [](const std::string& input) { return input + " answered"; };
+      },
+      "lib");
+  ::close(ends[1]);  // a child that dies unprepared then ends the read
+  char prepared = 0;
+  EXPECT_EQ(::read(ends[0], &prepared, 1), 1);
+  EXPECT_EQ(child.answer("input"), "input answered");
+  ::close(ends[0]);
 }
 
 // A child that gives no answer is a failure that says what failed, and
@@ -54,14 +85,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      run_in_child(c.work, "libtest.so.1");
-      ADD_FAILURE() << "no failure";
-    } catch (const ChildFailure& failure) {
-      EXPECT_EQ(failure.fault, c.fault);
-      EXPECT_STREQ(failure.libraries, "libtest.so.1");
-      EXPECT_EQ(failure.status, c.status);
-      EXPECT_EQ(failure.signal, c.signal);
+    for (const Way way : {Way::at_once, Way::started_ahead}) {
+      SCOPED_TRACE(way == Way::at_once ? "at once" : "started ahead");
+      try {
+        run(way, c.work);
+        ADD_FAILURE() << "no failure";
+      } catch (const ChildFailure& failure) {
+        EXPECT_EQ(failure.fault, c.fault);
+        EXPECT_STREQ(failure.libraries, "libtest.so.1");
+        EXPECT_EQ(failure.status, c.status);
+        EXPECT_EQ(failure.signal, c.signal);
+      }
     }
   }
 }
@@ -151,18 +185,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const RefusingProcesses processes(c.call, c.nth, c.error);
-    const int before = open_descriptors();
-    try {
-      run_in_child([] { return std::string("answer"); }, "libtest.so.1", processes);
-      ADD_FAILURE() << "no failure";
-    } catch (const ChildFailure& failure) {
-      EXPECT_EQ(failure.fault, ChildFault::cannot_start);
-      EXPECT_EQ(failure.error, c.error);
-      EXPECT_STREQ(failure.libraries, "libtest.so.1");
+    for (const Way way : {Way::at_once, Way::started_ahead}) {
+      SCOPED_TRACE(way == Way::at_once ? "at once" : "started ahead");
+      const RefusingProcesses processes(c.call, c.nth, c.error);
+      const int before = open_descriptors();
+      try {
+        run(way, [] { return std::string("answer"); }, processes);
+        ADD_FAILURE() << "no failure";
+      } catch (const ChildFailure& failure) {
+        EXPECT_EQ(failure.fault, ChildFault::cannot_start);
+        EXPECT_EQ(failure.error, c.error);
+        EXPECT_STREQ(failure.libraries, "libtest.so.1");
+      }
+      EXPECT_EQ(open_descriptors(), before);
+      EXPECT_TRUE(no_child_left());
     }
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_TRUE(no_child_left());
   }
 }
 
@@ -172,6 +209,7 @@
   const RefusingProcesses processes(RefusingProcesses::Call::fork, 0, 0);
   const int before = open_descriptors();
   EXPECT_EQ(run_in_child([] { return std::string("answer"); }, "lib", processes), "answer");
+  EXPECT_EQ(run(Way::started_ahead, [] { return std::string("answer"); }, processes), "answer");
   EXPECT_TRUE(no_child_left());
   {
     const StartedChild unanswered([] { return [](const std::string&) { return std::string(); }; },
